In the source summary form, the knowledge of which grid cells show which part of the definition is written out several times. Filling the grids and reading them back for saving repeat the same nested loops in opposite directions. Picking a parameter and deleting a slot each work out separately which table and graph cells belong to that slot. A layout change made in one place but missed in its counterpart would lose or misplace what the user typed. State the correspondence once for each pair, so that the two sides cannot drift apart. What the form shows and saves must stay the same.

The form shows one definition through three grids: SS for the table columns, SS2 for graph labels and scales, and SSRepInfo for the report information. The relation between those grids and the data has to be known in four handlers. FillWellForm and WriteDefinition need it for the whole definition, and List1_Click and mnuDelete_Click need it for a single slot. Today each of the four spells it out for itself.

FillWellForm runs three loops, over TableRows by Slots, GraphRows by GraphCols and InfoRows, and copies each entry of a WellSumGrids into the cell with the same row and column. WriteDefinition runs the same three loops with the same bounds and copies the other way. The only real difference is the direction of the assignment, yet the whole traversal is repeated around it.

The pick and the delete have the same relationship on a smaller scale. Both clamp SS->activeCol() to 1..Slots, both touch the six table rows of that column, and both ask GraphCellOf for the label and scale cells in SS2. The pick writes texts there and the delete writes blanks. They do not even use the same means: the pick loops over setText on SS, while the delete calls clearBlock on SS and then setText on SS2.

Nothing is wrong with the results at present, so this is a matter of keeping pairs consistent. If a bound or a row moved in FillWellForm and not in WriteDefinition, the form would look right and the saved file would lack a value. If a slot gained a cell in List1_Click and not in mnuDelete_Click, a deleted slot would leave a remnant that the next save keeps. Both mistakes compile without complaint, and both cost the user data.

I see two separate correspondences and want one statement of each. The first is a walk over every data cell of the three grids together with its entry in a WellSumGrids, which I call EachCell. The second is the list of cells that belong to one slot, which I call SlotCells. Folding them into a single mechanism is tempting, but the information rows belong to no slot, and WellSumGrids is already laid out by grid rather than by slot, so a common form would be harder to read than the two are.

EachCell is a template on the type of the texts, because filling has a const WellSumGrids and writing has a mutable one. With the type deduced, the visitor receives a const QString& in the first case and a QString& in the second, so the compiler still stops the fill from altering its source. The alternative of two functions, one per direction, would bring back exactly the duplicated loops I want to be rid of. The caller passes a one-line lambda that says which way the text goes.

SlotCells returns the cells in field order: the six rows of the table column, then the graph's label and scale when the slot has a graph. That order matches the eight fields a slot has in WellSumDefinition, and a static_assert ties TableRows plus the two graph cells to SlotFields. If the definition ever gets a ninth field, the build stops at the place that has to learn about it.

On top of that list, WriteSlot puts the i-th field into the i-th cell, and both handlers use it. It reads the field with QStringList::value, which gives an empty string past the end of the list. Deleting a slot is therefore the same call with an empty list, and I need no separate clearing routine that could fall out of step. A slot without a graph has only six cells, so the last two of the eight fields are simply not used.

Take a pick of parameter 12 with the caret in column 5 of SS. Under the present lines, "12", the three parts, the units and the standard go to rows 1 to 6 of column 5. GraphCellOf(5) then names column 1 of SS2 with label row 3 and scale row 4, so the full name and the scale go there, and the caret moves to row 2 of column 6. Under the new lines, SlotCells(5) lists those same eight cells in that order, ParamFields(12) supplies the same eight texts, and the setActiveCell call is untouched.

Now take the caret in column 11, a slot for which GraphCellOf gives nothing. Today the pick writes six cells in SS, leaves SS2 alone, and the caret stays in column 11 because std::min(12, 11) is 11. With the new code the list has six entries, the loop ends after the standard, and the label and scale texts are never written anywhere. Deleting slot 11 likewise blanks six cells and no graph cell, as it does now.

The one call that really changes is in the delete, where six setText calls with an empty string replace clearBlock on the table column. For these cells the two have the same effect: clearBlock clears texts only, and setText from code never raises userEdited. The delete already blanks the SS2 cells this way. The surrounding order also stays, so ClosedCells still closes the open cells first and MarkChanged still follows the clearing.

The helpers belong in the unnamed namespace of this file. Of frmWellSum they need only the public grid pointers, so the class declaration does not have to change. I also give the clamped caret column its own small function, ActiveSlot, because the pick and the delete must agree on which slot they mean as much as on which cells it has. Two comments beside the constants describe the old loops and the pick as the owner of the field order, and they have to name the new owners instead.

I leave the way WriteDefinition hands its texts on alone. It still builds a fresh WellSumGrids, passes it to TakeWellSumGrids and then saves. The graph label and scale of slots 1 and 11, which no grid shows, are kept by that step, and a walk limited to the shown cells does not interfere with it. FillWellForm keeps its wrapper through FillGrids and the refresh of the source list, so repainting and open cells are handled as before.

The tests already drive FillWellForm and List1_Click directly, and they should hold without alteration, since no cell receives a different text. What is worth pinning down is the pairing itself. One check would fill the form from a definition with a distinct text in every shown field, save it, and compare the two. Another would pick into slots 1, 5 and 11 and delete each again, expecting the table column and any graph cells to be blank and the neighbouring slots to be intact.

@@ -20,7 +20,7 @@
 
 // Taken from WellSumDefinition so the SS columns and the stored slot arrays have the same size.
 constexpr int Slots = WellSumDefinition::Slots;
-// One row per entry of kTableRows; the fill, write, pick and delete loops all stop here.
+// One row per entry of kTableRows; EachCell and SlotCells both stop here.
 constexpr int TableRows = 6;
 // Three pairs of rows: a row of labels, then a row of scales, for each row of graphs.
 constexpr int GraphRows = 6;
@@ -30,8 +30,8 @@
 // by InfoRows.
 constexpr int InfoRows = WellSumDefinition::InfoRows;
 
-// Row r holds field r of a slot; List1_Click writes its fields in this same order: number, the
-// three parts, units, standard.
+// Row r holds field r of a slot; ParamFields gives a parameter's fields in this same order: number,
+// the three parts, units, standard.
 const QStringList kTableRows = {QStringLiteral("Parameter#"), QStringLiteral("Part 1"), QStringLiteral("Part 2"),
                                 QStringLiteral("Part 3"),     QStringLiteral("Units"),  QStringLiteral("Standard")};
 // Odd rows hold a graph's label and even rows its scale; a slot's graph cell names one row of
@@ -51,6 +51,59 @@
 // The fields of a project parameter the slot takes (ParamTable columns).
 constexpr int ParUnits = 2, ParStandard = 3, ParScale = 4, ParFullName = 6, ParSplit1 = 7, ParSplit2 = 8,
               ParSplit3 = 9;
+
+// Calls visit(grid, row, col, text) for each data cell of the three grids, text being the entry of
+// texts at the same place. Filling the form and reading it back both go through here, so they
+// always cover the same cells.
+template <class Texts, class Visit> void EachCell(const frmWellSum& form, Texts& texts, Visit visit) {
+    for (int r = 1; r <= TableRows; ++r)
+        for (int c = 1; c <= Slots; ++c)
+            visit(*form.SS, r, c, texts.SS[r][c]);
+    for (int r = 1; r <= GraphRows; ++r)
+        for (int c = 1; c <= GraphCols; ++c)
+            visit(*form.SS2, r, c, texts.SS2[r][c]);
+    for (int r = 1; r <= InfoRows; ++r)
+        visit(*form.SSRepInfo, r, 1, texts.SSRepInfo[r]);
+}
+
+// A cell of one of the grids, 1-based as the grids address it.
+struct FormCell {
+    SpreadGrid* grid;
+    int row;
+    int col;
+};
+
+// The cells that show slot s, in the order of its fields: the table column, then the graph's label
+// and scale. A slot without a graph has the table column alone.
+QList<FormCell> SlotCells(const frmWellSum& form, int s) {
+    static_assert(TableRows + 2 == WellSumDefinition::SlotFields);
+    QList<FormCell> cells;
+    for (int r = 1; r <= TableRows; ++r)
+        cells.append(FormCell{form.SS, r, s});
+    if (const auto graph = GraphCellOf(s)) {
+        cells.append(FormCell{form.SS2, graph->labelRow, graph->col});
+        cells.append(FormCell{form.SS2, graph->scaleRow, graph->col});
+    }
+    return cells;
+}
+
+// Writes fields into the cells of slot s, in field order. A cell beyond the end of fields is
+// emptied, so an empty list clears the slot.
+void WriteSlot(const frmWellSum& form, int s, const QStringList& fields) {
+    const QList<FormCell> cells = SlotCells(form, s);
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].grid->setText(cells[i].row, cells[i].col, fields.value(i));
+}
+
+// The slot that picks and Delete act on: the caret's column, kept within 1..Slots.
+int ActiveSlot(const frmWellSum& form) { return std::clamp(form.SS->activeCol(), 1, Slots); }
+
+// Project parameter p as the eight fields of a slot, in the order of SlotCells.
+QStringList ParamFields(int p) {
+    const auto& par = modgw().ParamTable[p];
+    return {QString::number(p), par[ParSplit1],   par[ParSplit2],   par[ParSplit3],
+            par[ParUnits],      par[ParStandard], par[ParFullName], par[ParScale]};
+}
 
 } // namespace
 
@@ -209,14 +262,7 @@
         // The definition is turned into cell texts, 1-based by row and column, and then copied
         // cell by cell.
         const WellSumGrids g = WellSumGridsOf(modgw().WellSum);
-        for (int r = 1; r <= TableRows; ++r)
-            for (int c = 1; c <= Slots; ++c)
-                SS->setText(r, c, g.SS[r][c]);
-        for (int r = 1; r <= GraphRows; ++r)
-            for (int c = 1; c <= GraphCols; ++c)
-                SS2->setText(r, c, g.SS2[r][c]);
-        for (int r = 1; r <= InfoRows; ++r)
-            SSRepInfo->setText(r, 1, g.SSRepInfo[r]);
+        EachCell(*this, g, [](SpreadGrid& grid, int r, int c, const QString& text) { grid.setText(r, c, text); });
     });
 }
 
@@ -225,14 +271,7 @@
 // Save commits the open cells before calling this.
 bool frmWellSum::WriteDefinition(const QString& path) {
     WellSumGrids g;
-    for (int r = 1; r <= TableRows; ++r)
-        for (int c = 1; c <= Slots; ++c)
-            g.SS[r][c] = SS->text(r, c);
-    for (int r = 1; r <= GraphRows; ++r)
-        for (int c = 1; c <= GraphCols; ++c)
-            g.SS2[r][c] = SS2->text(r, c);
-    for (int r = 1; r <= InfoRows; ++r)
-        g.SSRepInfo[r] = SSRepInfo->text(r, 1);
+    EachCell(*this, g, [](const SpreadGrid& grid, int r, int c, QString& text) { text = grid.text(r, c); });
     TakeWellSumGrids(g, modgw().WellSum);
     return SaveWellFile(path);
 }
@@ -246,19 +285,10 @@
     // Pick passes p as a 1-based parameter number no greater than NumParams, and marks the form
     // changed after writing.
     Pick(List1, modgw().NumParams, [&](int p) {
-        const auto& par = modgw().ParamTable[p];
-        // The target slot is the caret's column, kept within 1..Slots.
-        const int s = std::clamp(SS->activeCol(), 1, Slots);
-        const QStringList fields = {QString::number(p), par[ParSplit1], par[ParSplit2],
-                                    par[ParSplit3],     par[ParUnits],  par[ParStandard]};
-        for (int r = 1; r <= TableRows; ++r)
-            SS->setText(r, s, fields[r - 1]);
+        const int s = ActiveSlot(*this);
         // Only a slot with a graph cell also gets a label and a scale in SS2; any other slot fills
         // the table alone.
-        if (const auto cell = GraphCellOf(s)) {
-            SS2->setText(cell->labelRow, cell->col, par[ParFullName]);
-            SS2->setText(cell->scaleRow, cell->col, par[ParScale]);
-        }
+        WriteSlot(*this, s, ParamFields(p));
         // On to the next slot; after the last one the caret stays there.
         SS->setActiveCell(2, std::min(s + 1, Slots));
     });
@@ -270,12 +300,8 @@
         // Any open cell is committed and closed first, so its text cannot be written back after
         // the clear.
         ClosedCells closed(Grids());
-        const int s = std::clamp(SS->activeCol(), 1, Slots);
-        SS->clearBlock({1, s, TableRows, s});
-        if (const auto cell = GraphCellOf(s)) {
-            SS2->setText(cell->labelRow, cell->col, QString());
-            SS2->setText(cell->scaleRow, cell->col, QString());
-        }
+        // No fields: every cell a pick would write into this slot is emptied.
+        WriteSlot(*this, ActiveSlot(*this), QStringList());
         // The definition the form shows changed: closing must offer to save it.
         MarkChanged();
     });
